The OUTPUT tab never says how much a compile produced. Each of the four output tabs shows its table and its buttons, but nothing tells whether a table holds zero, one or several thousand lines, so a user can export a result without noticing that it is empty or far too short. Show the number of lines beside the buttons of each output tab, and also when hovering over that tab's caption. Blank lines written by a compile count, the header and the spare last row do not, and an empty table reads "No lines". The tab captions stay as they are.

At present showState() does one thing: it compares the text of m_start with m_tool.startBlock().text() and writes the tool's text when the two differ. The button row of each output page begins with a stretch and then holds recompile and exportThis. Neither place says anything about the size of the result, so the page leaves it to the user to judge from the table itself. That is easy to get wrong for a long script, and an empty table looks much the same as one that simply has not been compiled yet.

The number is already available. OutputGrids describes each grid as a header, its lines and the spare row, and GridTable::rows() counts all of these. The number of lines is therefore rows() minus two. A cleared grid keeps its header and one empty row, so it has two rows and gives zero. I still clamp the result with qMax, because GridTable permits a grid of a single row and a count of minus one would be nonsense on the screen.

What counts as a line needs a decision, because a compile may append an empty line on purpose. Leaving such lines out would mean calling isRowEmpty() for every row each time the state is shown, and an output grid can grow very long. Subtracting two from rows() costs the same for any size. It also matches what the user sees in the table, where a blank line takes up a row like any other. So blank lines count, and the label's tooltip says so.

For display I prefer a label at the left end of the button row, before the stretch, so the count stands on the same row as EXPORT THIS, where it matters most. Putting the number into the tab captions would be shorter, but those captions are fixed texts from CompileTexts::kOutputCaptions, and other code or a test may well look tabs up by them. A tooltip on the tab itself gives the same information about a tab that is not in front and leaves the caption alone.

The update belongs in showState(). The header comment says that every edit and click goes through the run action and that the window shows the tool's state afterwards, so a RE-COMPILE refreshes the counts without a connection of its own. Listening to each grid's model would also work, but it would add a second way of refreshing the page. The compile that starts when the user chooses OUTPUT is probably followed by showState() as well, and that is worth confirming in the window. The same header comment claims that only the start-block field is copied back from the tool, which stops being true, so it has to be reworded.

The labels need to be reachable from showState(). An array member like the one for the buttons would be the obvious home, but it would change the class declaration for a detail that no caller needs. Instead each label gets an object name with its index, in the same form as the other indexed widgets here, and showState() finds it by that name. A small function builds the name, so the constructor and showState() cannot drift apart. The lookup cannot fail, because the constructor creates one label for every index. CheckTexts::Counted already chooses between singular and plural, so I use it for the wording. The new texts stay in this file, although Version6Texts would be their natural place later.

Take a Handset Data grid into which a compile has appended 42 lines. Its rows() is 44, and today showState() ignores that figure; with the change the label and the tab's tooltip both read "42 lines". A grid with a single appended line has three rows and reads "1 line". A freshly cleared grid has two rows and reads "No lines".

A test should pin down those three wordings, and that a blank appended line raises the count by one. It should also check that the label and the tab tooltip agree for each index, and that the tab captions still equal kOutputCaptions. Finally, it should type into the start field and confirm that the cursor stays where it was, since the condition around m_start->setText is unchanged and the counts are written independently of it.

@@ -1,8 +1,10 @@
 /*
  * Builds the OUTPUT tab's widgets over the tool's output grids and passes every edit and click
- * through the run action, after which the window shows the tool's state again. Only the
- * start-block field is copied back from the tool: showState() writes the tool's text into it when
- * the two differ. The CHECK button only emits checkRequested for the window to handle.
+ * through the run action, after which the window shows the tool's state again. Two things are
+ * copied back from the tool by showState(): the start-block field, written when its text differs
+ * from the tool's, and the number of lines in each output grid, shown beside the grid's buttons
+ * and as the tooltip of its tab. The CHECK button only emits checkRequested for the window to
+ * handle.
  */
 #include "version6/window/OutputPage.h"
 
@@ -20,6 +22,27 @@
 #include <QVBoxLayout>
 
 using namespace Version6Form;
+
+namespace {
+
+// The object name of the label that counts the lines of output grid index.
+QString LineCountName(int index)
+{
+    return QStringLiteral("LineCount(%1)").arg(index);
+}
+
+// How many lines an output grid holds, in words. The blank lines a compile writes count as lines;
+// the header row and the spare row at the end do not.
+QString LineCountText(const GridTable &grid)
+{
+    constexpr int kHeaderAndSpareRow = 2;
+    const int lines = qMax(0, grid.rows() - kHeaderAndSpareRow);
+    if (lines == 0)
+        return QStringLiteral("No lines");
+    return CheckTexts::Counted(lines, QStringLiteral("line"), QStringLiteral("lines"));
+}
+
+} // namespace
 
 OutputPage::OutputPage(Version6Tool &tool, RunAction run, QWidget *parent)
     : QWidget(parent),
@@ -57,6 +80,11 @@
         exportThis->setToolTip(Version6Texts::kExportThisTip);
         recompile->setToolTip(Version6Texts::kRecompileTip);
         auto *buttons = new QHBoxLayout;
+        // showState() fills the label in.
+        auto *lineCount = new QLabel(page);
+        lineCount->setObjectName(LineCountName(i));
+        lineCount->setToolTip(QStringLiteral("The lines in this table, blank ones included"));
+        buttons->addWidget(lineCount);
         buttons->addStretch(1);
         buttons->addWidget(recompile);
         buttons->addWidget(exportThis);
@@ -91,4 +119,11 @@
     // not emit textEdited, so writing back never calls startBlockChanged.
     if (m_start->text() != m_tool.startBlock().text())
         m_start->setText(m_tool.startBlock().text());
+
+    // The tab's tooltip tells the count of a grid whose tab is not in front; the captions stay.
+    for (int i = 0; i < OutputGrids::Count; ++i) {
+        const QString count = LineCountText(m_tool.outputs().grid(i));
+        findChild<QLabel *>(LineCountName(i))->setText(count);
+        m_tabs->setTabToolTip(i, count);
+    }
 }
